The FramePipeline tests depend on a handshake with the frame worker that can go wrong. An announcement that arrives while Next is finishing is wiped, so the following Next waits in vain. The check that decoding runs on another thread can pass before the worker has recorded its thread. The worker's callbacks use the fixture, although a callback may still be running when the fixture is gone. The dropped-frame log is read before it is certain to be complete. Please make the handshake reliable, and add cases that pin down when frames are announced, so that failures point to the pipeline.

The fixture learns about decoded frames through two atomics, announced_ and workerThread_, and about dropped frames through log_. The callback given to OpenFrameStream increments announced_ and then stores the thread id. Next waits until announced_ is above zero and TakeFrame succeeds, then sets announced_ back to 0. Each of these steps looks harmless alone, but the worker runs concurrently with all of them.

The first fault is the reset in Next. It assumes that no announcement can arrive between the successful TakeFrame and the assignment. The worker calls onReady when a decoded frame starts to wait and none was waiting, and a take creates exactly that condition. A second frame that finishes just after the take is therefore announced at the moment when the test is about to write 0.

Take a white frame followed at once by a frame with a block. The white frame raises announced_ to 1 and Next takes it. The worker then publishes the block frame and raises announced_ to 2, after which Next stores 0. The following Next sees announced_ equal to 0 on each poll, never tries TakeFrame, fails after WaitUntil's default limit of 30000 ms and returns an empty update, although the frame was ready all along.

The second fault is the opposite one: stale announcements. The test that delivers ten frames in a row calls TakeFrame directly and never touches announced_, so the counter stays above zero afterwards. A Next placed after those takes would no longer wait for an announcement at all, and would only poll TakeFrame. It would hide a pipeline that forgets to call onReady.

Both faults come from treating the counter as a flag. I prefer to leave the count of announcements alone and to count the takes beside it. Next then waits until there are more announcements than takes. In the example above, the white frame gives one announcement and one take, and the block frame brings the announcements to 2. Since 2 is greater than 1, the following Next goes on to take it. Nothing is ever written back, so nothing can be lost.

An alternative is to reset announced_ before the take instead of after it. That closes the window after the take, but it opens another: if a test takes a frame between its publication and its onReady call, the late call remains as a false signal. With two counts, such a late call only brings the announcements level with the takes. For this to hold, the tests have to count their direct takes as well, so those go through a small Take helper that increments taken_ only when TakeFrame returns true.

The thread check has a quieter problem. The callback increments announced_ before it stores workerThread_, so the test can take the first frame while workerThread_ is still 0. The expectation then compares 0 with GetCurrentThreadId() and passes without having learned anything. I record the count and the thread id under one mutex, so whoever sees the announcement also sees its thread. The test additionally expects an id other than 0.

The third fault concerns lifetime. Both callbacks capture this. StopFrameWorker lets the worker end after the frame in hand and does not wait for it, so a callback can still be running when the fixture is destroyed, most easily after an ASSERT has left a test early with frames under way. Such a callback would then write into freed memory, and one failed check could turn into a crash in another test.

Waiting for the worker in TearDown would be the direct cure, but the pipeline deliberately offers no such wait, and a sleep would only be a guess. Instead, I move what the callbacks write into a WorkerReports structure held by a shared_ptr, and each callback captures its own reference to it. The structure lives as long as the last callback that can write to it. A late call updates reports that nobody reads any more, which is harmless, and the next test has a fresh set of its own.

The mutex in that structure needs some care. I do not know whether the pipeline calls onReady while it holds a lock of its own, so the test must not call TakeFrame while it holds the reports mutex. Announced, AnnouncedOn and Log therefore each lock, copy one value and return. Next compares the count first and calls Take after that lock has been released, so the two threads cannot block each other.

The log check in the broken JPEG test depends on an order that the test does not establish. It waits for frames-undecodable to rise and then reads the log at once, but the counter alone does not prove that the line has been written. I wait until the log is not empty before searching it for "dropped" and "JPEG". The callback appends a line together with its line break under the mutex, so a log that is not empty holds a whole line.

The limit on the number of lines has the same weakness in the other direction. After the run of cut frames, a line that is still on its way would not be counted, and a count that is too low satisfies EXPECT_LE. I deliver one intact PNG and take it before reading the log. A single worker handles the frames, so by the time it announces the intact frame it has finished with the broken ones. The limit itself stays at FramesToldEach.

Two new cases pin down the announcements. In the first, a white frame is decoded and left untaken, a block frame replaces it, and a third frame follows after the take. The expected total is 2 announcements for three decoded frames. I read the total only after the third frame has been taken through Next, because any surplus call for the second frame would have come before that announcement. The second case delivers two frames back to back for 50 rounds and requires that the block frame always arrives. It may need one or two takes per round, depending on whether the white frame is seen. It cannot force the unlucky interleaving in a given run, but it gives the old reset many chances to fail.

The newest-frame test also gets a final frame, taken through Next after its direct takes, where announcements and takes must be equal. That checks the accounting in the situation where the stale counter used to hide everything. All the existing expectations about pixels, rectangles and counters remain, with the direct takes in these tests now counted. As the atomics are gone from the fixture, the atomic header gives way to the memory header, which the shared reports need.

@@ -6,7 +6,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,19 +36,30 @@
     return false;
 }
 
+// What the worker tells a test. The callbacks share it and do not point at the fixture: stopping
+// the worker does not wait for it, so a callback may still run when the fixture is gone.
+struct WorkerReports {
+    std::mutex mutex;
+    int announced = 0;      // calls of the stream's onReady
+    DWORD announcedOn = 0;  // the thread of the newest call
+    std::string log;        // what the frame log was told, each with a line break
+};
+
 class FramePipeline : public ::testing::Test {
 protected:
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         ASSERT_TRUE(devtools::StartFrameWorker());
-        stream_ = devtools::OpenFrameStream("session", [this] {
-            ++announced_;
-            workerThread_ = GetCurrentThreadId();
+        std::shared_ptr<WorkerReports> reports = reports_;
+        stream_ = devtools::OpenFrameStream("session", [reports] {
+            std::lock_guard<std::mutex> lock(reports->mutex);
+            ++reports->announced;
+            reports->announcedOn = GetCurrentThreadId();
         });
         ASSERT_NE(stream_, nullptr);
-        devtools::SetFrameLog([this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(logMutex_);
-            log_ += line + "\n";
+        devtools::SetFrameLog([reports](const std::string& line) {
+            std::lock_guard<std::mutex> lock(reports->mutex);
+            reports->log += line + "\n";
         });
     }
     void TearDown() override {
@@ -63,24 +74,39 @@
         EXPECT_TRUE(devtools::DeliverFrame("session", params));
         json_decref(params);
     }
-    // Waits for the worker's announcement and takes the frame.
+    // Takes the frame that waits, if there is one, and counts it, so that the frames taken can
+    // be set against the announcements.
+    bool Take(FrameUpdate* update) {
+        if (!devtools::TakeFrame(*stream_, update)) return false;
+        ++taken_;
+        return true;
+    }
+    // Waits for the announcement of a frame not taken yet and takes the frame. The announcements
+    // are never reset: one that comes during a take counts for the next frame, and one that
+    // comes after its frame was taken only catches up with the takes.
     FrameUpdate Next() {
         FrameUpdate update;
-        EXPECT_TRUE(WaitUntil([&] { return announced_ > 0 && devtools::TakeFrame(*stream_, &update); }));
-        announced_ = 0;
+        EXPECT_TRUE(WaitUntil([&] { return Announced() > taken_ && Take(&update); }));
         return update;
     }
 
+    // Each holds the mutex for the copy alone, never while it calls into the pipeline.
+    int Announced() {
+        std::lock_guard<std::mutex> lock(reports_->mutex);
+        return reports_->announced;
+    }
+    DWORD AnnouncedOn() {
+        std::lock_guard<std::mutex> lock(reports_->mutex);
+        return reports_->announcedOn;
+    }
     std::string Log() {
-        std::lock_guard<std::mutex> lock(logMutex_);
-        return log_;
-    }
-
+        std::lock_guard<std::mutex> lock(reports_->mutex);
+        return reports_->log;
+    }
+
+    const std::shared_ptr<WorkerReports> reports_ = std::make_shared<WorkerReports>();
     std::shared_ptr<devtools::FrameStream> stream_;
-    std::mutex logMutex_;
-    std::string log_;
-    std::atomic<int> announced_{0};
-    std::atomic<DWORD> workerThread_{0};
+    int taken_ = 0;
 };
 
 TEST_F(FramePipeline, FramesAreDecodedOffTheCallersThreadAndOnlyChangesArePainted) {
@@ -91,7 +117,9 @@
     Deliver(Png(white));
     FrameUpdate first = Next();
     ASSERT_TRUE(first.image);
-    EXPECT_NE(workerThread_.load(), GetCurrentThreadId());
+    DWORD worker = AnnouncedOn();
+    EXPECT_NE(0u, worker);
+    EXPECT_NE(GetCurrentThreadId(), worker);
     EXPECT_TRUE(first.lossless);
     EXPECT_EQ(white.pixels, first.image->pixels);
     ASSERT_EQ(1u, first.changed.size());
@@ -141,7 +169,9 @@
     ASSERT_TRUE(WaitUntil([&] { return FrameCounter("frames-undecodable") == undecodable + 1; }));
     EXPECT_EQ(decoded, FrameCounter("frames-decoded"));
     FrameUpdate none;
-    EXPECT_FALSE(devtools::TakeFrame(*stream_, &none));
+    EXPECT_FALSE(Take(&none));
+    // The count alone does not say that the line is written.
+    EXPECT_TRUE(WaitUntil([&] { return !Log().empty(); }));
     std::string log = Log();
     EXPECT_NE(log.find("dropped"), std::string::npos) << log;
     EXPECT_NE(log.find("JPEG"), std::string::npos) << log;
@@ -159,6 +189,9 @@
         Deliver(cut);
         ASSERT_TRUE(WaitUntil([&] { return FrameCounter("frames-undecodable") == before + 1; }));
     }
+    // Once the worker announces a frame delivered after the broken ones, it is done with them.
+    Deliver(Png(white));
+    ASSERT_TRUE(Next().image);
     log = Log();
     size_t lines = size_t(std::count(log.begin(), log.end(), '\n'));
     EXPECT_LE(lines, size_t(devtools::FramesToldEach)) << log;
@@ -180,7 +213,7 @@
     FrameUpdate newest;
     ASSERT_TRUE(WaitUntil([&] {
         FrameUpdate update;
-        if (devtools::TakeFrame(*stream_, &update)) newest = std::move(update);
+        if (Take(&update)) newest = std::move(update);
         return newest.image && newest.image->pixels == c.pixels;
     }));
     int64_t dropped = FrameCounter("frames-dropped") - droppedBefore;
@@ -195,15 +228,63 @@
     Deliver(pb);
     ASSERT_TRUE(WaitUntil([&] { return FrameCounter("frames-decoded") == decoded + 2; }));
     FrameUpdate merged;
-    ASSERT_TRUE(devtools::TakeFrame(*stream_, &merged));
+    ASSERT_TRUE(Take(&merged));
     ASSERT_TRUE(merged.image);
     EXPECT_EQ(b.pixels, merged.image->pixels);
-    EXPECT_FALSE(devtools::TakeFrame(*stream_, &merged));
+    EXPECT_FALSE(Take(&merged));
     for (int y = 0; y < 720; y += 4)
         for (int x = 0; x < 1280; x += 4) {
             if (c.pixels[size_t(y) * 1280 + x] == b.pixels[size_t(y) * 1280 + x]) continue;
             ASSERT_TRUE(Inside(merged.changed, x, y)) << x << "," << y;
         }
+
+    // The takes above did not wait for their announcements; the next frame still has its own.
+    Deliver(pa);
+    FrameUpdate last = Next();
+    ASSERT_TRUE(last.image);
+    EXPECT_EQ(a.pixels, last.image->pixels);
+    EXPECT_EQ(taken_, Announced());
+}
+
+// A frame is announced when it comes to wait and none was waiting: one that replaces an untaken
+// frame is taken on the announcement already made.
+TEST_F(FramePipeline, AFrameThatReplacesAnUntakenOneIsNotAnnouncedAgain) {
+    Picture white(64, 48, 0xFFFFFFFF), block = white, other = white;
+    block.Fill(10, 20, 8, 6, 0xFFC82878);
+    other.Fill(40, 8, 8, 6, 0xFFC82878);
+    int64_t decoded = FrameCounter("frames-decoded");
+    Deliver(Png(white));
+    ASSERT_TRUE(WaitUntil([&] { return FrameCounter("frames-decoded") == decoded + 1; }));
+    Deliver(Png(block));
+    ASSERT_TRUE(WaitUntil([&] { return FrameCounter("frames-decoded") == decoded + 2; }));
+    FrameUpdate newest = Next();
+    ASSERT_TRUE(newest.image);
+    EXPECT_EQ(block.pixels, newest.image->pixels);
+
+    // This frame's announcement comes after any that the first two caused.
+    Deliver(Png(other));
+    newest = Next();
+    ASSERT_TRUE(newest.image);
+    EXPECT_EQ(other.pixels, newest.image->pixels);
+    EXPECT_EQ(2, Announced());
+}
+
+// The second of two frames may be ready at any moment while the first is taken; its
+// announcement must not get lost.
+TEST_F(FramePipeline, AFrameReadyWhileTheOneBeforeIsTakenIsNotMissed) {
+    Picture white(64, 48, 0xFFFFFFFF), block = white;
+    block.Fill(10, 20, 8, 6, 0xFFC82878);
+    std::string pw = Png(white), pb = Png(block);
+    for (int round = 0; round < 50; ++round) {
+        Deliver(pw);
+        Deliver(pb);
+        // The white frame is seen only when it is taken before the other replaces it.
+        FrameUpdate update = Next();
+        if (update.image && update.image->pixels != block.pixels) update = Next();
+        ASSERT_TRUE(update.image) << "round " << round;
+        ASSERT_EQ(block.pixels, update.image->pixels) << "round " << round;
+    }
+    EXPECT_EQ(taken_, Announced());
 }
 
 TEST(FrameMerge, TwoChangesMergeClippedToTheFrameAndManyBecomeTheirBounds) {
